Debugger register writes, RAM writes and `monitor reset` are each written out twice in the machine target: once to change the live board and once as the input a replay repeats. The read and write flags of a watchpoint are derived separately when it is added, when it is removed and when it is handed to a history search. Only comments keep some of these copies in step, and a slip would make a replay or a reverse search silently disagree with the live run. State each rule once. Results, recorded inputs and message texts must stay as they are.

The weakness here is duplication whose copies must agree for the program to be correct. `writeRegister()`, `writeMemory()` and the `reset` command each change the live board, and then, if `history_` is set, build a lambda that makes the same change to an `Emulator&` during a replay. The action therefore exists twice in each place, once through `machine_` or `board_` and once through the lambda's `board` parameter.

The reset case admits the problem in its own comment, which says that the replayed reset repeats the two calls in the same order and that a change to one must be made to the other. Suppose someone adds a third call to the live reset and forgets the lambda. The live board is then right, but a move back and forward through the history arrives at a different state. Nothing fails at the point of the mistake, so it would be hard to trace.

The watchpoint flags have the same flaw. `addWatchpoint()` computes `reads` as `kind != WatchKind::kWrite` and `writes` as `kind != WatchKind::kRead`, `removeWatchpoint()` repeats both expressions in its call to the machine, and `points()` repeats them again for the history search. A comment in `addWatchpoint()` asks the reader to keep all three in step. If they drifted, a removal could name flags that were never added, or a reverse search could look for other accesses than the live run stops at.

Both cases call for the same remedy, which is to write the rule in one place and let the callers use it. For the inputs I want a helper, `applyInput()`, that runs a closure on the board and then passes that same closure to `History::record()`. The live change and the replayed change are then the same code, so no comment has to ask for agreement. For the watchpoints, a small `memoryWatch()` turns address, length and kind into a `MemoryWatch`, the type that `HistoryPoints` already holds.

The closure can stand in for the direct calls because `machine_` is initialised from `board.machine()` in the constructor and `board_` is the same board. Calling `board.machine().setReg(reg, value)` on `board_` therefore reaches the object that `machine_.setReg(reg, value)` reaches today. The same holds for `writeBytes()` and for the machine's half of the reset.

The memory write needs more care, because `writeMemory()` returns false when `writeBytes()` refuses, and it records nothing in that case. A helper whose closure returned nothing would lose that answer. So I let the closure return a bool: `applyInput()` returns false straight away if the closure does, and records only after a change that was made. The register and reset closures simply return true, which costs one extra line each and keeps a single helper for all three.

`RecordedInput::apply` is a `std::function<void(Emulator&)>`, and a lambda returning bool converts to it, with the result discarded. A replay thus ignores the result of `writeBytes()`, as the present recorded lambda does. I make the helper a template over the closure type, so the lambda is wrapped in a `std::function` only when it is really recorded. Taking a `std::function` returning bool would also work, but it would end up nested inside the second `std::function`.

The order inside the helper matters. `record()` is documented as taking an input that the live run has just applied, and it drops the recorded future when the board stands in the past. The present code applies first and records second in all three places, and `applyInput()` keeps that order. The position field stays an empty initialiser, and the source stays `InputSource::kDebugger`.

I considered making the helper a private member, which would spare the callers from passing `board_` and `history_`. That would need a declaration in the class header for something no other file needs. A function in the unnamed namespace keeps the matter local, and its parameters show exactly what it touches. It accepts a null `History*`, so the test for an attached history also moves into that one place.

Take a register write of 0x2a to `kR0` with a history attached. Today `setReg()` runs through `machine_`, and then an input described as "r0 = 0x0000002a" is recorded with a separate lambda that calls `setReg()` again on replay. Under the new code the description is formatted first, the lambda runs once on `board_`, and that lambda is recorded with the same description. Without a history, the register changes and nothing is recorded, as now.

For a write of 4 bytes at 0x20000010, the description is "4 bytes at 0x20000010" in both versions, and address and length go into the record as before, which the last-writer search needs. Register writes and resets leave both at 0, the defaults that `RecordedInput` has today. The checks ahead of the write do not move: an empty write still returns true at once, and flash or a range running out of plain memory is still refused before any closure is built.

There is one small cost. The closure owns a copy of the bytes, and today that copy is made only when a history is attached. It will now be made on every accepted range, and the short description will be formatted even if nobody records it. Since the range has to fit in RAM, which is 36 KiB, and these writes come from a debugger, I accept this in exchange for a single definition. Avoiding it would mean a second path without the copy, which is the duplication I want to remove.

For the watchpoints, an access watchpoint on 4 bytes at 0x20000010 gives `reads` true and `writes` true, a write watchpoint gives false and true, and a read watchpoint gives true and false. `memoryWatch()` uses the same two comparisons, so the machine receives the same arguments for adding and removing, and `points()` pushes an equal `MemoryWatch`. The tuples in `watchpoints_` keep the original kind, because two flags are not what the list is compared on when a watchpoint is removed.

No result changes, so existing tests should hold unchanged, though I still have to run them. What deserves pinning is the agreement itself. With a history attached, a test can write a register and some RAM, reset, step on, go back before those inputs and forward again, and expect the same registers and memory. It should also check that a write to flash leaves `usage().inputs` unchanged. For each of the three kinds, a watchpoint hit in the live run should be found again by `reverseContinue()`, and a removed one should stop neither.

@@ -47,6 +47,28 @@
 using models::Picoseconds;
 using models::toSeconds;
 
+// Applies a debugger's change to the board and, with a history attached, records it as an input.
+// The closure that runs here is the one a replay runs again, so the two can't drift apart. It takes
+// the board as a parameter and returns whether the change was made; a refused one isn't recorded.
+// `address` and `length` name the bytes of a write to RAM, for the last-writer search.
+template <class Apply>
+bool applyInput(Emulator& board, History* history, const char* what, Apply apply, uint32_t address = 0,
+                uint32_t length = 0) {
+  if (!apply(board)) return false;
+  // Only after the change: record() takes an input that the board has already had.
+  if (history != nullptr) {
+    history->record({{}, InputSource::kDebugger, what, std::move(apply), address, length});
+  }
+  return true;
+}
+
+// The range and the accesses a watchpoint of `kind` covers; an access watchpoint covers both reads
+// and writes. The machine and the history search are both given their flags from here, so a
+// watchpoint means the same to each of them.
+MemoryWatch memoryWatch(uint32_t address, uint32_t length, WatchKind kind) {
+  return {address, length, kind != WatchKind::kWrite, kind != WatchKind::kRead};
+}
+
 }  // namespace
 
 MachineTarget::MachineTarget(Emulator& board) : board_(board), machine_(board.machine()) {}
@@ -56,13 +78,12 @@
 // The change takes effect at once; the recorded lambda repeats it during a replay. It captures the
 // register and value but takes the board as a parameter, so it holds no reference to this object.
 void MachineTarget::writeRegister(CoreRegister reg, uint32_t value) {
-  machine_.setReg(reg, value);
-  if (history_ != nullptr) {
-    char what[48];
-    std::snprintf(what, sizeof what, "%s = 0x%08" PRIx32, coreRegisterName(reg), value);
-    history_->record({{}, InputSource::kDebugger, what,
-                      [reg, value](Emulator& board) { board.machine().setReg(reg, value); }});
-  }
+  char what[48];
+  std::snprintf(what, sizeof what, "%s = 0x%08" PRIx32, coreRegisterName(reg), value);
+  applyInput(board_, history_, what, [reg, value](Emulator& board) {
+    board.machine().setReg(reg, value);
+    return true;
+  });
 }
 
 // Returns how many bytes were read, which is fewer than asked when the range reaches an unreadable
@@ -101,22 +122,16 @@
 bool MachineTarget::writeMemory(uint32_t address, std::span<const uint8_t> bytes) {
   if (bytes.empty()) return true;
   if (inFlash(address) || plainBytesFrom(address) < bytes.size()) return false;
-  if (!machine_.writeBytes(address, bytes)) return false;
-  if (history_ != nullptr) {
-    char what[48];
-    std::snprintf(what, sizeof what, "%zu bytes at 0x%08" PRIx32, bytes.size(), address);
-    // The lambda owns a copy of the bytes, since the caller's span may be gone by the time of a
-    // replay. Address and size are also passed separately, which a register write has no use for.
-    history_->record({{},
-                      InputSource::kDebugger,
-                      what,
-                      [address, written = std::vector<uint8_t>(bytes.begin(), bytes.end())](Emulator& board) {
-                        board.machine().writeBytes(address, written);
-                      },
-                      address,
-                      static_cast<uint32_t>(bytes.size())});
-  }
-  return true;
+  char what[48];
+  std::snprintf(what, sizeof what, "%zu bytes at 0x%08" PRIx32, bytes.size(), address);
+  // The lambda owns a copy of the bytes, since the caller's span may be gone by the time of a
+  // replay. Address and size are also passed separately, which a register write has no use for.
+  return applyInput(
+      board_, history_, what,
+      [address, written = std::vector<uint8_t>(bytes.begin(), bytes.end())](Emulator& board) {
+        return board.machine().writeBytes(address, written);
+      },
+      address, static_cast<uint32_t>(bytes.size()));
 }
 
 // Chooses the watch kind to report when several watchpoints cover the address. A read or write
@@ -277,11 +292,8 @@
   // The engine watches plain memory only; a device register changes
   // without any instruction touching it.
   if (length == 0 || plainBytesFrom(address) < length) return false;
-  // An access watchpoint makes both flags true. removeWatchpoint() and points() derive them the
-  // same way and must stay in step with this.
-  const bool reads = kind != WatchKind::kWrite;
-  const bool writes = kind != WatchKind::kRead;
-  machine_.addWatchpoint(address, length, reads, writes);
+  const MemoryWatch watch = memoryWatch(address, length, kind);
+  machine_.addWatchpoint(watch.address, watch.length, watch.reads, watch.writes);
   watchpoints_.emplace_back(address, length, kind);
   return true;
 }
@@ -292,7 +304,8 @@
   const auto it = std::find(watchpoints_.begin(), watchpoints_.end(), std::tuple{address, length, kind});
   if (it == watchpoints_.end()) return;
   watchpoints_.erase(it);
-  machine_.removeWatchpoint(address, length, kind != WatchKind::kWrite, kind != WatchKind::kRead);
+  const MemoryWatch watch = memoryWatch(address, length, kind);
+  machine_.removeWatchpoint(watch.address, watch.length, watch.reads, watch.writes);
 }
 
 // Keeps a plain pointer, so the history must outlive its use here. describe_code may be empty, in
@@ -306,7 +319,7 @@
   HistoryPoints points;
   points.breakpoints = breakpoints_;
   for (const auto& [address, length, kind] : watchpoints_) {
-    points.watches.push_back({address, length, kind != WatchKind::kWrite, kind != WatchKind::kRead});
+    points.watches.push_back(memoryWatch(address, length, kind));
   }
   return points;
 }
@@ -443,16 +456,11 @@
   if (command == "reset") {
     // The devices and the core, as the reset pin would; board time and the
     // world outside the chip go on.
-    board_.peripherals().reset();
-    machine_.reset();
-    if (history_ != nullptr) {
-      // The replayed reset repeats the two calls above in the same order, so any change to one
-      // must be made to the other.
-      history_->record({{}, InputSource::kDebugger, "reset", [](Emulator& board) {
-                          board.peripherals().reset();
-                          board.machine().reset();
-                        }});
-    }
+    applyInput(board_, history_, "reset", [](Emulator& board) {
+      board.peripherals().reset();
+      board.machine().reset();
+      return true;
+    });
     std::snprintf(text, sizeof text, "reset: core and devices; pc 0x%08" PRIx32 "\n", machine_.pc());
     return text;
   }
